The figures that the HTTP answer benchmark prints can mislead. The count of filler bytes taken includes everything handed over in the last feed, even when the parser gave up near its start, so a peer sending endless interim answers looks far more expensive than it is. The largest held size is sampled just as coarsely. The closing words can also be wrong: a completed answer reads as "still reading", and an unfinished dripped header prints no outcome. Make the counts exact to the byte and the outcome match the parser's state.

The job of `endless` is to show how much a bad peer can push into `HttpAnswerParser` before it is cut off, and how much memory that costs. Today it hands over one whole `filler` per call to `feed` and then adds `filler.size()` to `fed`. If the parser fails partway through a filler, the rest of that filler is still counted as taken. `peak` has the same granularity, because `heldBytes()` is read only after the whole filler, or the whole `head`, has gone in. Anything held in the middle of a feed is missed if the parser lets go of it before returning.

The interim case shows the worst of it. Its filler is the 25-byte answer `HTTP/1.1 100 Continue\r\n\r\n` repeated 2500 times, so a single feed is 62500 bytes. The parser's documented default allows 16 interim answers and fails at the next interim status line. It should therefore stop after 16 × 25 + 23 = 423 bytes, yet the present code reports 62500. The chunked case is off by less in proportion: each filler is 7 + 65536 + 2 = 65545 bytes, and sixteen of them exactly fill the 1 MB limit. The seventeenth should be refused at its size line, so the true count is 1048727, while the present code reports 1114265.

Making the fillers shorter would nearly repair the interim case but not the two that are fed 64 KB blocks. Feeding one byte at a time repairs all of them and needs no tuning per case, and the dripped header case already feeds the parser that way. The loop picks each byte with `fed % filler.size()`, so the filler still repeats without end, `fed` is exact, and `stream` becomes an exact bound instead of one that a last filler can overshoot. The interim filler no longer needs `repeated(2500)`, since one answer cycles by itself. I drip `head` through the same lambda, so that `peak` also covers the moments before a failure inside the head, as with the huge chunk size.

There is a price. If the parser ever stopped enforcing its limits, the loop would make 2^30 feeds before giving up, which is slow but acceptable for a program run by hand. With the limits in force it is about a million small feeds for the body cases. The held figures may also shift a little, because the body probably grows in different steps when it arrives byte by byte. That is still a fair reading of the most held, since it is now sampled after each byte.

The closing words have a related flaw. `endless` tests only for `Failed` and calls everything else "still reading", so an answer that completes would be misreported. The dripped case tests only for `Complete` and otherwise prints `error()`, which is empty unless the parser has failed, so a parser still waiting for bytes would leave that part of the line blank. One helper that covers the three states serves both places. It keeps the existing wording and converts the error with `toLocal8Bit()`, which is what `qPrintable` does.

There is no assertion to add to a benchmark, so the check is to run it by hand. The interim line should show 423 filler bytes, the chunked line 1048727, and the body read to the close 1048577, one byte past the limit. The huge chunk size should still show 0, because its head alone fails the answer, and the dripped header should still end with "answer complete".

@@ -12,21 +12,40 @@
 
 constexpr qint64 kDeviceBodyLimit = 1024 * 1024;
 
+/// Where `p` stands now, in words for the printed line.
+QByteArray outcome(const HttpAnswerParser &p)
+{
+    switch (p.state()) {
+    case HttpAnswerParser::State::Reading:
+        return "still reading";
+    case HttpAnswerParser::State::Complete:
+        return "answer complete";
+    case HttpAnswerParser::State::Failed:
+        break;
+    }
+    return p.error().toLocal8Bit();
+}
+
 /// Feeds `head`, then `filler` again and again (up to `stream` bytes), and prints
-/// what was taken until the parser stopped and the most it held on the way.
+/// what was taken until the parser stopped and the most it held on the way. One byte
+/// per feed, so that the count ends at the very byte that stopped the parser.
 void endless(const char *name, const QByteArray &head, qint64 stream, const QByteArray &filler)
 {
     HttpAnswerParser p({.maxBodyBytes = kDeviceBodyLimit});
-    p.feed(head);
     qsizetype peak = p.heldBytes();
+    const auto drip = [&p, &peak](char c) {
+        p.feed(QByteArrayView(&c, 1));
+        peak = qMax(peak, p.heldBytes());
+    };
+    for (const char c : head)
+        drip(c);
     qint64 fed = 0;
     while (p.state() == HttpAnswerParser::State::Reading && fed < stream) {
-        p.feed(filler);
-        fed += filler.size();
-        peak = qMax(peak, p.heldBytes());
+        drip(filler.at(qsizetype(fed % filler.size())));
+        ++fed;
     }
     std::printf("%-44s took %lld filler bytes, held at most %lld bytes, then: %s\n", name, qint64(fed), qint64(peak),
-                p.state() == HttpAnswerParser::State::Failed ? qPrintable(p.error()) : "still reading");
+                outcome(p).constData());
 }
 
 } // namespace
@@ -39,7 +58,7 @@
             block);
     endless("chunks of 64 KB without end", chunked, 1ll << 30, "10000\r\n" + block + "\r\n");
     endless("body to the close without end", "HTTP/1.1 200 OK\r\n\r\n", 1ll << 30, block);
-    endless("interim answers without end", "", 1ll << 30, QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(2500));
+    endless("interim answers without end", "", 1ll << 30, "HTTP/1.1 100 Continue\r\n\r\n");
 
     // A 60 KB header that arrives one byte at a time.
     QByteArray head = "HTTP/1.1 200 OK\r\n";
@@ -53,6 +72,6 @@
         p.feed(QByteArrayView(&c, 1));
     std::printf("%-44s %lld bytes, one per feed: %.2f ms, %s\n", "60 KB header dripped", qint64(head.size()),
                 double(t.nsecsElapsed()) / 1e6,
-                p.state() == HttpAnswerParser::State::Complete ? "answer complete" : qPrintable(p.error()));
+                outcome(p).constData());
     return 0;
 }
